The archives that the ZIP tests damage hold a single entry each, so nothing checks what one bad entry means for the sound ones beside it. The tests should show that the other entries can still be read. They should also show that extraction stops at a damaged entry while keeping the files written before it, and that an archive with an unreadable compression method in any entry puts no file on disk. An entry that outgrows its recorded size should be tested with a sound entry behind it too. Users rescue texts from damaged archives, so these promises matter.

The helper one_stored_file builds an archive from one name and one string, and the damage test starts from its result. The test for data that outgrows its recorded size also adds only bomb.txt before it falsifies the size. With a single entry, a failure of that entry and a failure of the whole archive look the same. A reader that gave up on everything after one bad checksum would pass these checks.

The reader promises more than that. Its header says that the central directory is read on open and that entries are read on demand, so damage inside one entry should be the concern of that entry alone. For extract_all it says that a damaged entry stops the extraction and that the files written before it stay. It also says that every method is checked before anything is written. Each of these statements only gains meaning when the archive holds several entries.

I need an archive of several stored files. Stored is still the right method, because a changed byte then damages only the content and leaves the checksum to notice it. I let the general builder, stored_archive, take a list of files, and one_stored_file becomes a call to it with one file. The existing damage cases keep the same function and the same arguments, so their archive is built by the same add_file call as before.

The round-trip test already has a local struct File with a name and its bytes, which is exactly the element type that the builder needs. I move it to namespace scope and drop the local definition. Keeping both would compile, since the local one would hide the other, but two identical types with one name would only puzzle a reader.

Damaging a chosen entry requires finding it. central_directory gives only the first central header, which is enough for one entry. For a later entry I step over the earlier headers: each has 46 fixed bytes followed by the name, the extra field and the comment, whose lengths stand at bytes 28, 30 and 32. Byte 42 of a central header holds the offset of the local header. In the local header, the lengths at bytes 26 and 28 lead past the 30 fixed bytes to the content.

I could compute these positions from the known name lengths instead, as constants. That would tie the tests to the writer adding no extra fields, and every change to a sample name would mean new arithmetic. Searching for the signature bytes is no better, because random content may contain them by chance. Reading the lengths from the headers costs a get16 beside get32 and holds for any well-formed archive without an archive comment.

The sample has three files: 2000 bytes of prose, 500 random bytes in a subfolder, and 300 bytes of prose. Three is the smallest number that gives a first, a middle and a last position. The contents differ, so a reader that returned a neighbour's bytes would be caught. Each file is longer than ten bytes, so flipping a bit at content byte 10 always stays inside the chosen entry.

The reading test applies four kinds of damage to each position in turn: a changed content byte, a broken local header signature, compression method 14, and the encryption flag. The expected texts are the ones that the single-entry cases probably use already, so I introduce no new wording to depend on. The archive must open in all of these cases. The header supports this, because it describes the method number as part of what the caller sees, says that other methods cannot be read, and keeps the flags with the entry's location.

Take the checksum damage on entry 1. Under the present lines no such archive exists, and with a one-file archive the only outcome to observe is one failed read. In the new test, read(0) must return the 2000 bytes of first.txt, read(1) must fail with "CRC-32 checksum does not match", and read(2) must return the 300 bytes of third.txt. When entry 0 is the damaged one, the same loop expects entries 1 and 2 to be intact.

Extraction needs two tests, because the two kinds of failure have different promises. A content error is found only once the entry is unpacked, so earlier files are already on disk. With the damage in entry 1, first.txt must be there with its full content, and the target must hold exactly one file. Counting every file below the target covers the damaged entry, the later entry and any forgotten temporary file at once. With entry 0 damaged the count is 0, and since the target folder may then not exist, I ask for its existence before counting, because the folder iterator throws on a missing folder.

An unreadable method is known from the central directory, so extract_all must refuse before it writes. Here the last position is the telling one: with method 14 in entry 2, a check made just before each file would leave two files behind, while the promised check leaves 0. I run all three positions anyway, since the loop costs nothing. I leave encryption out of this test, because the header promises an early check only for the method, the names and the limits.

I do not compare the error text of extract_all in these new tests. The header promises that extraction stops, but it does not say how the sentence is worded for a damaged entry. The files on disk already show where the extraction stopped, which is the behaviour that matters here. The sentences for single reads are compared in the reading test.

For the entry that outgrows its recorded size, I add after.txt behind bomb.txt. Its position matters: the bomb remains entry 0, so central_directory(bytes) + 24 still points to the bomb's size field and the read of entry 0 keeps its meaning. The bomb unpacks to 1,000,000 bytes but claims 1000. After the failed extraction neither file may exist in the folder, while reading after.txt alone must still give "honest". This runs for both deflate and zstd, so it also covers compressed neighbours, which the stored archive cannot.

The existing checks keep their conditions, and nothing outside the tests has to change. The one assumption left is that extract_all follows the order of the directory. The header speaks of files written before a damaged entry, which probably means exactly that order, and the tests now fix it. If extraction is ever parallelised, these checks will fail, and the promise will then have to be reconsidered openly. The opening comment of the test file also gains a mention of damage among sound entries, so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// ZIP archives: round trips of every method, archives of Debian's zip tool, damaged input and safe extraction.
+// ZIP archives: round trips of every method, archives of Debian's zip tool, damaged input (alone and
+// among sound entries) and safe extraction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,13 +63,61 @@
 // Offset of the first central directory header, read from the end record (archives without comment).
 size_t central_directory(const std::string& zip) { return get32(zip, zip.size() - 22 + 16); }
 
-// A one-file stored archive, easy to damage at known places.
-std::string one_stored_file(const std::string& name, const std::string& bytes) {
+// Undoes set16: the low byte comes first.
+uint16_t get16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
+                               static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Offset of the central directory header of one entry. A header has 46 fixed bytes, then the name,
+// the extra field and the comment, whose lengths stand at its bytes 28, 30 and 32.
+size_t central_header(const std::string& zip, size_t index) {
+  size_t at = central_directory(zip);
+  for (; index > 0; --index)
+    at += 46 + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
+  return at;
+}
+
+// Offset of an entry's local header, which its central header holds at byte 42.
+size_t local_header(const std::string& zip, size_t index) {
+  return get32(zip, central_header(zip, index) + 42);
+}
+
+// Offset of an entry's first content byte. A local header has 30 fixed bytes, then the name and
+// the extra field, whose lengths stand at its bytes 26 and 28.
+size_t content_offset(const std::string& zip, size_t index) {
+  const size_t local = local_header(zip, index);
+  return local + 30 + get16(zip, local + 26) + get16(zip, local + 28);
+}
+
+struct File {
+  std::string name;
+  std::string bytes;
+};
+
+// A first, a middle and a last file. Their contents differ, so bytes taken from a neighbour would
+// show, and each is long enough to be damaged at its byte 10.
+std::vector<File> three_files() {
+  return {
+      {"first.txt", prose(2000)},
+      {"middle/second.bin", random_bytes(500, 11)},
+      {"third.txt", prose(300)},
+  };
+}
+
+// A stored archive of the files in their order, easy to damage at known places.
+std::string stored_archive(const std::vector<File>& files) {
   ZipWriter writer;
   // Stored data is kept as it is, so a byte changed there damages only the content and leaves the
   // checksum as the means of noticing it.
-  EXPECT_TRUE(writer.add_file(name, bytes, {.method = ZipMethod::stored}));
+  for (const File& f : files)
+    EXPECT_TRUE(writer.add_file(f.name, f.bytes, {.method = ZipMethod::stored}));
   return writer.to_bytes().value();
+}
+
+// The same with one file.
+std::string one_stored_file(const std::string& name, const std::string& bytes) {
+  return stored_archive({File{name, bytes}});
 }
 
 template <class T>
@@ -102,10 +151,6 @@
 };
 
 TEST_F(ZipTest, RoundTripsEveryMethodThroughMemoryAndFile) {
-  struct File {
-    std::string name;
-    std::string bytes;
-  };
   // Text that compresses well, an entry of no bytes, noise that does not compress, and a name and
   // content outside ASCII.
   const std::vector<File> files = {
@@ -282,6 +327,41 @@
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
+TEST_F(ZipTest, ExtractionStopsAtADamagedEntryAndKeepsTheFilesBeforeIt) {
+  const std::vector<File> files = three_files();
+  const std::string good = stored_archive(files);
+  for (size_t bad = 0; bad < files.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    std::string bytes = good;
+    bytes[content_offset(bytes, bad) + 10] ^= 1;
+    auto zip = ZipReader::open_memory(bytes);
+    ASSERT_TRUE(zip) << zip.error();
+    const fs::path target = dir / ("target-" + std::to_string(bad));
+    EXPECT_FALSE(zip->extract_all(target));
+    for (size_t i = 0; i < bad; ++i)
+      EXPECT_EQ(read_file(target / files[i].name).value_or("<error>"), files[i].bytes);
+    // The count leaves no room for the damaged file, a later one or a temporary file. Existence is
+    // asked first because files_below throws for a missing folder.
+    EXPECT_EQ(fs::exists(target) ? files_below(target) : 0u, bad);
+  }
+}
+
+TEST_F(ZipTest, ExtractionWritesNothingWhenAnyMethodCannotBeRead) {
+  const std::vector<File> files = three_files();
+  const std::string good = stored_archive(files);
+  // The last entry matters most: a check made just before each file would already have written the
+  // two files in front of it.
+  for (size_t bad = 0; bad < files.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    std::string bytes = good;
+    set16(bytes, central_header(bytes, bad) + 10, 14);
+    auto zip = ZipReader::open_memory(bytes);
+    ASSERT_TRUE(zip) << zip.error();
+    EXPECT_FALSE(zip->extract_all(dir / "target"));
+    EXPECT_EQ(files_below(dir), 0u);
+  }
+}
+
 TEST_F(ZipTest, ExtractionStopsAtTheLimits) {
   ZipWriter writer;
   for (int i = 0; i < 3; ++i)
@@ -309,6 +389,44 @@
       // A refused extraction may leave the target folder but no file in it. Existence is asked
       // first because files_below throws for a missing folder.
       EXPECT_FALSE(fs::exists(target) && files_below(target) > 0);
+    }
+  }
+}
+
+TEST_F(ZipTest, ADamagedEntryLeavesItsNeighboursReadable) {
+  const std::vector<File> files = three_files();
+  const std::string good = stored_archive(files);
+  struct Case {
+    const char* what;
+    void (*damage)(std::string& zip, size_t index);
+    const char* error;
+  };
+  const Case cases[] = {
+      {"checksum", [](std::string& s, size_t i) { s[content_offset(s, i) + 10] ^= 1; },
+       "CRC-32 checksum does not match"},
+      {"local header", [](std::string& s, size_t i) { s[local_header(s, i)] = 'X'; },
+       "does not start where"},
+      {"method", [](std::string& s, size_t i) { set16(s, central_header(s, i) + 10, 14); },
+       "compression method 14"},
+      {"encrypted", [](std::string& s, size_t i) { set16(s, central_header(s, i) + 8, 1); },
+       "encrypted"},
+  };
+  for (const Case& c : cases) {
+    for (size_t bad = 0; bad < files.size(); ++bad) {
+      SCOPED_TRACE(std::string(c.what) + " of entry " + std::to_string(bad));
+      std::string bytes = good;
+      c.damage(bytes, bad);
+      // The directory itself is well formed, so the archive opens and only the one entry fails.
+      auto zip = ZipReader::open_memory(bytes);
+      ASSERT_TRUE(zip) << zip.error();
+      for (size_t i = 0; i < files.size(); ++i) {
+        auto read = zip->read(i);
+        if (i == bad) {
+          EXPECT_NE(error_of(read).find(c.error), std::string::npos) << error_of(read);
+        } else {
+          EXPECT_EQ(read.value_or("<error>"), files[i].bytes) << files[i].name;
+        }
+      }
     }
   }
 }
@@ -372,6 +490,8 @@
   for (ZipMethod method : {ZipMethod::deflate, ZipMethod::zstd}) {
     ZipWriter writer;
     ASSERT_TRUE(writer.add_file("bomb.txt", std::string(1'000'000, 'a'), {.method = method}));
+    // A sound entry behind the bomb, which itself stays entry 0.
+    ASSERT_TRUE(writer.add_file("after.txt", "honest", {.method = method}));
     std::string bytes = writer.to_bytes().value();
     // Byte 24 of the central header holds the unpacked size. The entry now claims 1000 bytes while
     // its data unpacks to 1,000,000; the directory itself stays well formed, so opening still
@@ -386,6 +506,10 @@
     EXPECT_FALSE(zip->extract_all(dir / "out"));
     // The failed extraction must not leave a partly unpacked file under the entry's name.
     EXPECT_FALSE(fs::exists(dir / "out" / "bomb.txt"));
+    // The extraction stopped at the bomb, so the entry behind it was not written, but it can still
+    // be read by itself.
+    EXPECT_FALSE(fs::exists(dir / "out" / "after.txt"));
+    EXPECT_EQ(zip->read("after.txt").value_or("<error>"), "honest");
   }
   // And an honest entry above the read limit is refused before it is unpacked.
   ZipWriter writer;
